The test for a video download that breaks off midway covers one amount of received data, 5000 of 100000 promised bytes. Please also cover a connection that ends right after the headers and one that ends a single byte short, where a careless completeness check would most likely fail.

CutOffServer answers any request with status 200 and a Content-Length of 100000, writes 5000 bytes of 'v' and disconnects. aVideoCutOffMidwayKeepsTheOldFile builds that server and therefore checks one point of interruption only, with 95000 bytes missing. The amount is fixed inside the readyRead lambda, so the test cannot ask for another one.

The two ends of the range are the more telling cases. With 0 body bytes the client has a good status and nothing to write, so code that trusts the status could replace the old video with an empty file. With 99999 bytes the file looks almost complete, so a check that only asks whether data arrived, or that compares sizes loosely, would accept it. The download should be refused in both cases, because the promised length is not reached. The header for FileUtils promises that a failed download leaves the file as it was, and Qt's network reply should report the early close as an error whatever the amount received, so I expect both cases to hold with the present program.

I give the CutOffServer constructor the number of body bytes to send and make the test data-driven, with one row per amount. The injected faults of the fake backend do not help here, since that backend always sends whole replies. Separate server classes or copied test functions would repeat everything except one number. The promised length stays at 100000, so a row of 5000 gives exactly today's reply, while 99999 leaves one byte missing.

For 0 the server should write the headers alone, so I skip the body write instead of passing an empty array to the socket. The comments that speak of 5000 bytes or of a first part have to become general, because one row now sends no part of the video. The checks after the server is built stay as they are and apply to every row, each with its own fixture and older file.

@@ -43,21 +43,22 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A server on 127.0.0.1 that promises a long video and hangs up after its first part: the
+// A server on 127.0.0.1 that promises a long video and hangs up before its end: the
 // fake backend always sends whole replies.
 class CutOffServer : public QTcpServer {
 public:
-    // Whatever the request asks, the answer is a 200 that promises 100000 bytes and carries 5000.
+    // Whatever the request asks, the answer is a 200 that promises 100000 bytes and carries `sent`.
     // disconnectFromHost closes only after the written bytes have gone out, so the client does
-    // receive a good status and a first part before the connection ends.
-    CutOffServer() {
-        connect(this, &QTcpServer::newConnection, this, [this] {
+    // receive a good status and the bytes sent before the connection ends.
+    explicit CutOffServer(qint64 sent) {
+        connect(this, &QTcpServer::newConnection, this, [this, sent] {
             QTcpSocket* socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, sent] {
                 socket->readAll();
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n"
                               "Content-Length: 100000\r\n\r\n");
-                socket->write(QByteArray(5000, 'v'));
+                if (sent > 0)
+                    socket->write(QByteArray(sent, 'v'));
                 socket->disconnectFromHost();
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -261,11 +262,19 @@
                  QStringList{QStringLiteral("video.mp4")});
     }
 
-    // Unlike the faults above, this reply starts well, with status 200 and 5000 of 100000 bytes. A
-    // download that trusted the status alone would replace the old video with a fragment.
+    // Unlike the faults above, these replies start well, with status 200 and 100000 bytes promised.
+    // A download that trusted the status alone would replace the old video with a fragment.
+    void aVideoCutOffMidwayKeepsTheOldFile_data() {
+        QTest::addColumn<qint64>("sent");
+        QTest::newRow("headers only") << qint64(0);
+        QTest::newRow("first part") << qint64(5000);
+        QTest::newRow("one byte short") << qint64(99999);
+    }
+
     void aVideoCutOffMidwayKeepsTheOldFile() {
-        FileUtilsFixture fixture;
-        CutOffServer server;
+        QFETCH(qint64, sent);
+        FileUtilsFixture fixture;
+        CutOffServer server(sent);
         const QString target = fixture.path(QStringLiteral("video.mp4"));
         writeBytes(target, "the video saved before");
         QVERIFY_THROWS_EXCEPTION(
